The rounding part of the benchmark only ever enters a rounding mode from the program's starting mode, so returning to a directed mode goes untested. Add a checksum line, "nested", covering callers that already round in each of the four modes, and leave the existing checksums unchanged.

in_mode reads the caller's mode with fegetround, sets the requested one, evaluates x * y + sqrt(z) and puts the old mode back. Its comment promises that the caller's mode comes back, but main calls bounds without setting a mode first, so the old value is the one the program starts with, probably FE_TONEAREST, which is 2. An engine that always fell back to nearest after in_mode would print the same checksums as a correct one.

I want a module whose loop sets its own mode before it calls in_mode. The four Alpha encodings are 0 to 3, so the two low bits of the index can give the caller's mode and the next two bits the mode for in_mode. Sixteen iterations then cover all the pairs. Changing the calls in bounds instead would alter a checksum that people already compare, so a separate module is better.

Rounding differences alone sit in the last bits and can cancel out, so I multiply each result by fegetround() + 1, read after in_mode returns. At index 7 the caller rounds with mode 3 and in_mode with mode 1. A correct return gives weight 4, while a fallback to nearest gives 3 and a mode left at 1 gives 2. At index 0 both modes are 0 and the weight is 1, so the first term is about 1.0796. I add the terms without damping, because a sum halved at each step would soon forget an early error.

The module must put back the mode it found, or the modules after it would run in the last directed mode and their checksums would change. It runs n iterations against the 30 * n of bounds, so the total work hardly grows. The value to pin down is the new line's bit pattern, compared with that of qemu-alpha at scale 1, together with the other lines staying as they are.

@@ -37,6 +37,25 @@
     const double r = x * y + sqrt(z);
     fesetround(old);
     return r;
+}
+
+/* in_mode under callers that round in each mode themselves: all sixteen pairs
+ * of the two modes. The mode that came back weighs each result, so that one
+ * lost on the way shows in the checksum. */
+static double nested(long n)
+{
+    const int old = fegetround();
+    double sum = 0.0, x = 1.0 / 3.0;
+    for (long i = 0; i < n; i++) {
+        const int outer = (int)(i & 3); /* FE_TOWARDZERO to FE_UPWARD */
+        const int inner = (int)((i >> 2) & 3);
+        fesetround(outer);
+        const double r = in_mode(inner, x, t1, x + t);
+        sum += r * (double)(fegetround() + 1);
+        x = t * r;
+    }
+    fesetround(old);
+    return sum;
 }
 
 /* x / y, or 0 when the division is invalid or by zero; the caller's
@@ -80,6 +99,7 @@
     (void)envp;
     const long n = 1000 * start_modules(argc, argv);
     show("bounds", bounds(30 * n));
+    show("nested", nested(n));
     show("guarded", guarded(80 * n));
     show("procedures", procedures(400 * n));
     show("arrays", arrays(60 * n));
